GetMaximumDifference can only compare on a fixed time step, so it can miss the keys and the end of the splines, and a step of zero hangs. Let a step of zero or less compare along the float spline's own keys, last key included, and inside its segments.

GetMaximumDifference walks t from 0 in increments of step while t < length and keeps the largest squared distance between a and b. The samples therefore fall where the step puts them, not where the keys are. With keys at 0 and 1 and a step of 0.4, it compares at about 0, 0.4 and 0.8, and the key at 1 is not looked at. With a step of 0 and the same length, t stays at 0 and the loop does not end. Since such a step has no useful meaning today, it can select sampling by key and leave positive steps as they are.

Keys alone would be enough for two linear splines with the same distinct key times, because their difference is greatest at one end of a segment. They are not enough for curves, which can agree at the keys and differ between them. I therefore also sample at one and two thirds of each segment, which is where a Cubic key stores its two points. The midpoint is weaker for CubicC2: the two velocities have opposite weights there, so equal errors in them cancel out. For keys at 0 and 1, a step of 0 then compares at 0, 1/3, 2/3 and 1.

I take the key times from a only. The key times of b are dilated, and scaling them back can round to just before a key of a. On a Constant spline that would pair the old value with the new one and report a difference that is not real. Going from a to b uses the same multiplication by c_anAnimationTimeDilation that packSpline applies to its key times, so the keys line up. The cost is that any part of b after the last key of a is not sampled in this mode.

The comparison has to be shared by both kinds of sampling, and the comment that demands a positive step has to go. One result changes besides the hang: two splines of length 0 give 0 today even with a step of 0, whereas a single key at time 0 is now compared. A float spline without keys gives 0 in the new mode. A test should use a packed spline that differs only at its last key, and expect that distance with a step of 0. It should also check that a positive step gives the same result as before.

@@ -326,14 +326,29 @@
   // longer one is taken.
   const float length = std::max(a->GetLength(), b->GetLength() * 0.1f);
   float largest = 0.0f;
-  // `step` must be positive or the loop does not end. The end time itself is not sampled, and two
-  // splines of length 0 give 0.
-  for (float t = 0.0f; t < length; t += step) {
+  // Keeps the largest squared distance seen so far; `t` is in the unit of `a`.
+  const auto compareAt = [&](float t) {
     const mlVector4D va = a->GetDataSlow(t);
     const mlQuaternion vb = anEvaluatePackedRotation(*b, c_anAnimationTimeDilation * t);
     // The vector keeps w in its x, so its members pair with the quaternion's shifted by one.
     const float dw = va.x - vb.w, dx = va.y - vb.x, dy = va.z - vb.y, dz = va.w - vb.z;
     largest = std::max(largest, dw * dw + dx * dx + dy * dy + dz * dz);
-  }
+  };
+  if (step <= 0.0f) {
+    // Follows the keys of `a`: each key, the last one included, and the places at one and two
+    // thirds of each segment, where a Cubic key stores its points.
+    const int n = a->GetKeyFrameCount();
+    for (int k = 0; k < n; ++k) {
+      const float start = a->GetKeyTime(k);
+      compareAt(start);
+      if (k + 1 == n) break;
+      const float third = (a->GetKeyTime(k + 1) - start) / 3.0f;
+      compareAt(start + third);
+      compareAt(start + 2.0f * third);
+    }
+    return std::sqrt(largest);
+  }
+  // With a step the end time itself is not sampled, and two splines of length 0 give 0.
+  for (float t = 0.0f; t < length; t += step) compareAt(t);
   return std::sqrt(largest);
 }
